The stock value part of the benchmark announces one stock record row per voucher line, but spcrkjl holds two per line by then, so the timings belong to a table twice the stated size. Make the table match the printed count, and let the printed fill time describe only the products.

The gross profit part fills spcrkjl from xsdcb joined to xsdzb, one row per line, so that each line has its cost. The stock value part then runs a second insert into spcrkjl over the same join, and nothing between the two removes the first set. The printf after it multiplies vouchers by kLinesPerVoucher, which is the size of one set. With vouchers = 1000 and kLinesPerVoucher = 5, the two inserts produce 10000 rows while the line says 5000. The extra rows also have no shxh, jcsl, jcje or jccbj, so they are not rows that posting would leave behind.

I want one insert that serves both measurements. The profit insert can also fill shxh, taken from the number in lsh, and the figures after the row: jcsl as xh, jcje as xh * 2 and jccbj as 2. These are the values the second insert uses today. The cost stays at 1.4 and -7 or 7, because profitSql sums cbje. The second insert's cost of 2 and -10 goes away; the stock value at a day probably rests on the figures after the row, not on cbje, so its result should stay the same. For the same example, spcrkjl then gets 5000 rows and the printed 5000 is right.

Deleting the first set before the second insert would also correct the count. However, Firebird keeps deleted record versions and their index entries until they are garbage collected, and KuCunJinESql finds each product's last row by walking an index backwards. That cleanup could fall inside the measured runs, so I prefer never to create the surplus.

The fill timer in the stock value part now covers only the products, so the elapsed time has to stand next to the products in the printed line, with the row count after it. The comments on both parts need to say that the rows are shared. A useful check is that count(*) on spcrkjl equals vouchers * kLinesPerVoucher when the stock value is measured, and that the stock value on 2010-03-31 is unchanged.

@@ -146,10 +146,14 @@
     std::printf("sales detail on screen once: %.1f ms\n", Ms([&] { return RunOurs(detail); }));
 
     // gross profit by product over every line: each line's stock record carries its cost (7.00
-    // for the 5 of a line), and the bare read joins lines, vouchers and stock record itself
-    if (!Run(db, QStringLiteral("insert into spcrkjl(spid, djlsh, djbh, ywrq, djlx, bds, dj, je, jsrid, wldwid, xh, cbj, cbje) "
+    // for the 5 of a line), and the bare read joins lines, vouchers and stock record itself;
+    // the same rows serve the stock value below (the figures after each row made up, the order
+    // as posting gives it)
+    if (!Run(db, QStringLiteral("insert into spcrkjl(spid, djlsh, djbh, ywrq, djlx, bds, dj, je, jsrid, wldwid, xh, shxh, "
+                                "cbj, cbje, jcsl, jcje, jccbj) "
                                 "select a.spid, a.lsh, z.djbh, z.ywrq, z.djlx, iif(z.djlx = 5, a.sl, -a.sl), a.dj, a.je, "
-                                "z.jsrid, z.wldwid, a.xh, 1.4, iif(z.djlx = 5, 7, -7) from xsdcb a join xsdzb z on z.lsh = a.lsh")))
+                                "z.jsrid, z.wldwid, a.xh, cast(substring(a.lsh from 2) as bigint), 1.4, "
+                                "iif(z.djlx = 5, 7, -7), a.xh, a.xh * 2, 2 from xsdcb a join xsdzb z on z.lsh = a.lsh")))
         return 1;
     TFrmTonJiBase* profit = Open("TFrmXiaoSouMaoLiTonJiAnSangPin", area);
     if (!profit) return 1;
@@ -166,19 +170,14 @@
     Measure("profit by product", profit, db, {profitSql}, repeats);
     area.closeAllSubWindows();
 
-    // the stock value: 100,000 products, a stock record row for every line (the figures after
-    // each row made up, the order as posting gives it)
+    // the stock value: 100,000 products, and the stock record row every line got above
     fill.restart();
     if (!Run(db, QStringLiteral("execute block as declare i integer = 100; begin while (i < 100000) do begin "
                                 "insert into spzl(id, spmc, xhgg, dw, jj, kcs, qcs) values ('P' || :i, '商品' || :i, "
-                                "'X' || :i, '个', 2, mod(:i, 7), mod(:i, 7)); i = i + 1; end end")) ||
-        !Run(db, QStringLiteral("insert into spcrkjl(spid, djlsh, djbh, ywrq, djlx, bds, xh, shxh, cbj, cbje, jcsl, "
-                                "jcje, jccbj) select c.spid, c.lsh, z.djbh, z.ywrq, z.djlx, -c.sl, c.xh, "
-                                "cast(substring(c.lsh from 2) as bigint), 2, -10, c.xh, c.xh * 2, 2 "
-                                "from xsdcb c join xsdzb z on z.lsh = c.lsh")))
+                                "'X' || :i, '个', 2, mod(:i, 7), mod(:i, 7)); i = i + 1; end end")))
         return 1;
-    std::printf("100000 products, %d stock record rows (filled in %.1f s)\n", vouchers * kLinesPerVoucher,
-                double(fill.elapsed()) / 1000);
+    std::printf("100000 products (filled in %.1f s), %d stock record rows\n", double(fill.elapsed()) / 1000,
+                vouchers * kLinesPerVoucher);
     for (const bool jzrq : {false, true}) {
         auto* w = dynamic_cast<TFrmKuCunJinE*>(
             FormRegistry::CreateForm(QStringLiteral("TFrmKuCunJinEAnSangPin"), nullptr));
